Several INI file tests check the bytes on disk, but when such a check fails the output is often just "false", without the file's text. The fixture writer gives no reason when it cannot open its file, and it ignores a short write. The killed-writer test does not notice a writer that ended by itself, and a mixed generation is reported without the round or the key. Failures there should show what the file held and how the writer ended. The test report should also record which generation each round left, so that a rare failure can be understood from one log.

The tests in question compare raw file content, and their weakness is what they say when they fail. `EXPECT_TRUE(ReadText(path).contains("Number=-12\nFlag=1\n"))` reduces the whole file to a bool before the test framework sees it, so the failure prints the expression and "false". The check for "; kept comment" has the same shape. In both cases the first step of any investigation is to reproduce the failure with extra output, although the file was there to be read at the moment of the failure.

`ReadText` makes this worse in one respect: it returns an empty `QByteArray` when the file cannot be opened. A missing file, an unreadable file and an empty file therefore look the same to a check. I don't want to change that return value, because the checks compare it directly. The failure message is the better place to tell these cases apart.

`WriteText` has its own gap. It asserts that the open succeeds, but it does not print the `errorString()` that `QFile` has at hand, and it drops the result of `f.write(text)`. If the temporary file system is full, the fixture may be cut short, and the test then blames the INI reader for a value that never reached the disk. Comparing the written count with `text.size()` and checking `flush()` puts the blame where it belongs. The flush matters because `QFile` buffers, so a write can be accepted and still fail later.

For the content checks I want one helper, `FileDump`, which opens the path itself and returns either the reason it cannot be read or the size and the numbered lines. Printing the plain text would be simpler, and the test on name spelling already does that for its count of "VENCODER=5". Plain text hides exactly what matters in this format, though: a carriage return at a line end, or a last line without its line break. So the helper spells out control characters and leaves other bytes alone, which keeps UTF-8 paths legible.

Take the check for "Number=-12\nFlag=1\n" and suppose that a save ended the Number line with "\r\n". Under the present lines the failure says only that `contains` gave false. With the dump, the message holds a line whose text is `Number=-12\r\n`, with both escapes written as visible characters, followed by the line `Flag=1\n`. The cause can be read straight off the log.

The loop above that check streams `c.written` on its own. For the empty value that adds nothing at all to the message, and for the padded value the blanks are hard to see. Quoting the written value and adding the dump shows both ends of the trip: what the caller passed in and what was stored. A reader can then tell a fault in writing from a fault in parsing.

The test with several writers ends by asking `a` for a value that `b` has just saved. If that read gives something other than "/third", there are two explanations: `b` did not save, or `a` answered from memory. The returned value alone cannot separate them, but the file can, so this check gets the dump as well. I attach it to the single check and not to the whole scope, because a dump taken before `b` writes would describe an older file and mislead.

A scoped trace does fit where no further write follows. In the test on line breaks inside values, the three checks after the last write all look at one state of the file, and the dump shows whether a stray `[Options]` line got in. The same holds for the final checks of the batching test. The price is one extra file read on a passing run, which is negligible for files this small.

The batching test also compares `ReadText(path)` with a `QByteArray` directly. That is better than a bool, but the framework probably prints such a value as a list of character codes, which is tiresome to read. Adding the dump leaves the comparison exactly as strict and makes the message legible, so an early save by the inner `EndUpdate` would show the DefScale line at a glance.

The killed-writer test needs a different kind of message. Its file holds one line per key, so a full dump would bury the answer. What matters is where the generation number changes. `GenerationRuns` walks the raw lines, names the first key of each run with its number, and closes with the key count and the last key. I take the raw text and not `ReadSection` with `ReadInteger`, because a read by name gives the first occurrence, and two saves run together would hide the second copy.

As an example, suppose that `keys` is 3 instead of 200 and that the file holds `Key0=5`, `Key1=5` and `Key2=6`. Today the inner assertion stops with 6 against 5 and names neither the round nor the value of `k`. With the new message it names round and key, then says "5 from Key0", "6 from Key2" and "3 keys in all, the last one Key2". If no key is found, the helper falls back to `FileDump`, which also covers a file that cannot be opened.

The status from `waitpid` is collected and then ignored. The child is meant to end by SIGKILL, but if it crashes first, the signal sent to the unreaped process still succeeds, and the round passes on whatever file was left. No save is interrupted by the kill in that round, so its pass means little. Checking for a SIGKILL end closes this. With a status for signal 11, the present lines go on silently, while the new ones fail with "the writer was ended by signal 11". I also assert that `waitpid` returns the child, since otherwise the status means nothing.

A passing run should leave some evidence too. I considered requiring that each round makes progress, but a slow machine may not finish a save before the kill, so such a check could fail for no fault of the program. Recording the generation as a test property for each round is safe: it appears in the framework's XML report and has no influence on the result. It is recorded before the key-by-key comparison, so a mixed file still leaves its `Key0` number behind.

None of this should relax a check. Expected values, key counts and comparisons stay as they are, and the added conditions are that fixtures are written in full, that the child is reaped and that the kill is what ended it. The helpers stream into failure messages, so most of them cost nothing on success. The one new include is `<string>`, because the helpers return `std::string`, which the framework accepts directly both in messages and in scoped traces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 // on return, before a reader opens it.
 void WriteText(const QString &path, const QByteArray &text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A fixture cut short would make the reader look guilty, so a short write is reported here.
+    ASSERT_EQ(f.write(text), text.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadText(const QString &path) {
@@ -34,6 +39,73 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The file as a failure message shows it: numbered lines with control characters spelled out, so
+// that a "\r" at a line end or a missing last line break can be seen. Bytes above ASCII stay as
+// they are, which keeps UTF-8 text legible. A file that cannot be opened gives the reason, where
+// ReadText gives the same empty text as for an empty file.
+std::string FileDump(const QString &path) {
+    QFile f(path);
+    std::string out = "\n" + path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return out + " cannot be read: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    out += ", " + std::to_string(bytes.size()) + " bytes:\n";
+    int line = 1;
+    bool atLineStart = true;
+    for (const char c : bytes) {
+        if (atLineStart)
+            out += "  " + std::to_string(line++) + "| ";
+        atLineStart = c == '\n';
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n"; // the escape, then a real line break for the message
+        else if (c == '\r')
+            out += "\\r";
+        else if (code < 0x20 || code == 0x7F)
+            out += "\\x" + QByteArray::number(code, 16).toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Sums up a file of numbered keys that should all hold one generation: each line names the first
+// key of a run of equal values, so a torn file shows the place where the number changes. It goes
+// through the raw lines, because a read by name would hide the second copy of a repeated key.
+std::string GenerationRuns(const QString &path) {
+    const QList<QByteArray> lines = ReadText(path).split('\n');
+    std::string out = "\ngenerations in the file:";
+    QByteArray lastKey;
+    QByteArray lastValue;
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        const auto eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray value = line.mid(eq + 1);
+        lastKey = line.left(eq);
+        if (count == 0 || value != lastValue)
+            out += "\n  " + value.toStdString() + " from " + lastKey.toStdString();
+        lastValue = value;
+        ++count;
+    }
+    // Without any key there are no runs to show; the file itself, or the reason why it cannot be
+    // read, says more.
+    if (count == 0)
+        return FileDump(path);
+    return out + "\n  " + std::to_string(count) + " keys in all, the last one " +
+           lastKey.toStdString();
+}
+
+// Puts a status from waitpid into words.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the writer has wait status " + std::to_string(status);
 }
 
 struct ReadCase {
@@ -129,8 +201,8 @@
     const QString text = QString::fromUtf8(ReadText(path));
     // These text searches do respect case, so they prove that the old spelling is still in the
     // file and that the caller's spelling never got there.
-    EXPECT_EQ(text.count("VENCODER=5"), 1) << text.toStdString();
-    EXPECT_FALSE(text.contains("VEncoder"));
+    EXPECT_EQ(text.count("VENCODER=5"), 1) << FileDump(path);
+    EXPECT_FALSE(text.contains("VEncoder")) << FileDump(path);
 }
 
 // A semicolon or bracket is harmless inside a value, since the line starts with the key. Outer
@@ -156,12 +228,13 @@
         ini.WriteString("Options", "Value", QString::fromUtf8(c.written));
         // Reads through a new object, so the value has been saved and parsed again.
         EXPECT_EQ(TIniFile(path).ReadString("Options", "Value", "def"), QString::fromUtf8(c.read))
-            << c.written;
+            // Quoted, so that an empty or padded value can be seen in the message.
+            << "written: \"" << c.written << '"' << FileDump(path);
     }
     ini.WriteInteger("Options", "Number", -12);
     ini.WriteBool("Options", "Flag", true);
     // New keys follow each other in the order they were written, and a true flag is stored as 1.
-    EXPECT_TRUE(ReadText(path).contains("Number=-12\nFlag=1\n"));
+    EXPECT_TRUE(ReadText(path).contains("Number=-12\nFlag=1\n")) << FileDump(path);
 }
 
 TEST(IniFile, RepeatedSectionIsOneSection) {
@@ -201,12 +274,13 @@
     EXPECT_EQ(c.ReadString("gif", "delay", ""), "20");
     EXPECT_EQ(c.ReadString("Options", "Other", ""), "x y");
     EXPECT_EQ(c.ReadInteger("Options", "Player", 0), 33);
-    EXPECT_TRUE(ReadText(path).contains("; kept comment"));
+    EXPECT_TRUE(ReadText(path).contains("; kept comment")) << FileDump(path);
     // A reader notices a change made by another instance.
     b.WriteString("Options", "Out", "/third");
     // a last saved before this change, so the read must look at the file again and not answer from
-    // memory.
-    EXPECT_EQ(a.ReadString("Options", "Out", ""), "/third");
+    // memory. The dump tells the two possible faults apart: with /third in the file, a did not
+    // look; without it, b did not save.
+    EXPECT_EQ(a.ReadString("Options", "Out", ""), "/third") << FileDump(path);
 }
 
 TEST(IniFile, ValuesCannotAddLinesToTheFile) {
@@ -218,6 +292,9 @@
     ini.WriteString("Options", "Out", "/a\n[Options]\nUpdate=0\r\nx");
     ini.WriteString("Options", "Update", "1");
     const TIniFile again(path);
+    // Nothing writes to the file from here on, so one dump serves all the checks below. It shows
+    // in which form the line breaks of the value were stored.
+    SCOPED_TRACE(FileDump(path));
     EXPECT_EQ(again.ReadSections(), QStringList({"Options"}));
     EXPECT_EQ(again.ReadBool("Options", "Update", false), true);
     EXPECT_EQ(again.ReadSection("Options"), QStringList({"Out", "Update"}));
@@ -272,13 +349,16 @@
     ini.BeginUpdate(); // nesting
     ini.WriteString("Options", "DefScale", "20");
     ini.EndUpdate();
-    EXPECT_EQ(ReadText(path), QByteArray("[Options]\nUpdate=1\n")); // nothing saved yet
-    EXPECT_FALSE(ini.ReadBool("Options", "Update", true));          // the batch sees itself
+    // Nothing saved yet.
+    EXPECT_EQ(ReadText(path), QByteArray("[Options]\nUpdate=1\n")) << FileDump(path);
+    EXPECT_FALSE(ini.ReadBool("Options", "Update", true)); // the batch sees itself
     other.WriteString("gif", "mem", "2048"); // another writer during the batch
     // The pending writes are applied to the file as it is at this moment, not as it was at
     // BeginUpdate. That is why the "mem" key, saved by the other object during the batch,
     // survives.
     ini.EndUpdate();
+    // The last save is done, so this dump is what the checks below read.
+    SCOPED_TRACE(FileDump(path));
     const TIniFile after(path);
     EXPECT_FALSE(after.ReadBool("Options", "Update", true));
     EXPECT_EQ(after.ReadString("Options", "DefScale", ""), "20");
@@ -333,17 +413,25 @@
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone before the file is read, and leaves no
         // zombie process behind.
+        SCOPED_TRACE("round " + std::to_string(round));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the writer. After one that ended by itself the file could look
+        // whole although no save was interrupted, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
         const TIniFile ini(path);
         const QStringList names = ini.ReadSection("Options");
         // The count is checked first: a file cut short would lack keys, and one with two saves run
         // together would have too many.
-        ASSERT_EQ(names.size(), keys) << "round " << round;
+        ASSERT_EQ(names.size(), keys) << GenerationRuns(path);
         const int gen = ini.ReadInteger("Options", "Key0", -1);
+        // Goes to the test report of a passing run too, and shows there how far the writers got.
+        // It is no check, since a slow machine may not finish a save before the kill.
+        RecordProperty("GenerationAfterRound" + std::to_string(round), gen);
         for (int k = 0; k < keys; ++k)
-            ASSERT_EQ(ini.ReadInteger("Options", QStringLiteral("Key%1").arg(k), -1), gen);
+            ASSERT_EQ(ini.ReadInteger("Options", QStringLiteral("Key%1").arg(k), -1), gen)
+                << "at Key" << k << GenerationRuns(path);
     }
 }
 
